When a program line runs a shell script and a command inside it is missing, cannot be executed or is killed by a signal, the user is told only a bare exit code such as 127 or 137. Those numbers have a conventional meaning in shells, but few users know it. The messages about a program that ended with a failure code should say beside the number what it probably means, worded as a possibility, since a program may use the same numbers for its own purposes. Codes without such a meaning should read as they do now, and what happens to the text should not change.

When a program ends on its own with a non-zero code, the messages built here show only `outcome.exitCode` as a number. That happens in three places: the `failed` fragment in `takeResult`, the message for a program that left the text unchanged, and the question whether to insert the result. For codes 1 or 2 the number is all there is to say, because each program chooses its own meaning. For 126, 127 and most codes just above 128 there is more to say when a shell was involved.

A program line is started directly, never through a shell, so a missing program is a failure to start rather than an exit code. A line may still name a script, or a shell with a command of its own. The shell then starts normally and reports the fate of its last command through its exit code: 126 when the command cannot be executed, 127 when it is not found, and 128 plus the signal number when a signal killed it. To `ProcessRun` that is an ordinary exit, so the signal name that `signalName` can give never reaches the user, who sees 137 instead of SIGKILL.

I want one function that turns an exit code into the text for a message, and I want all three places to use it. `exitCodeText` returns the plain number, or the number followed by a hint in parentheses, and `exitCodeHint` decides whether there is a hint. Because the hint sits right after the number, the sentences around it keep their wording and still read correctly. The signal case reuses `signalName`, so a signal is written as a number and a name, in the form that function already produces.

The other way would be to treat a code above 128 as a crash and refuse the result outright. I reject that because the code is only a convention. A program is free to return 129 for wrong usage, and a warning code may come with a perfectly good result. The user should keep the choice that the question offers, so only the text changes, and every hint starts with «возможно».

The upper range needs care. 255 is a common general failure code, and subtracting 128 from it gives 127, which is no named signal. `exitCodeHint` therefore gives a signal hint only when the difference is positive and `sigabbrev_np` knows a name for it. So 128 itself, 255 and the real-time signals stay plain numbers. The positive check comes first, so ordinary small codes never reach `sigabbrev_np`.

Take a script captioned «Сортировка» that calls a missing command, leaves the text alone and returns 127. Today the message begins «Программа «Сортировка» завершилась с кодом 127 и не изменила текст.» With the hint it begins «Программа «Сортировка» завершилась с кодом 127 (возможно, команда не найдена) и не изменила текст.» If a script returns 137 after changing the text, the question now starts «Программа завершилась с кодом 137. Вставить результат?», and it will start «Программа завершилась с кодом 137 (возможно, сигнал 9, SIGKILL). Вставить результат?» With code 3 both messages stay exactly as they are.

The message for unchanged text also has a small side effect worth knowing. It fills its placeholders with two chained `arg` calls, so a caption that itself contains `%2` has that part replaced by the exit code. Since the code becomes a `QString`, I can pass both values in one `arg` call, which does not search the inserted caption for placeholders. A caption such as «Топ %2» then appears as written.

A test should run small scripts that exit with 126, 127 and 137 and check the hint in the message for unchanged text, then check the question with 137 and a changed text. It should also cover a script that returns 127 and leaves no result file, because the `failed` fragment probably ends up in that message. Codes 3, 128 and 255 should give the bare number with no parentheses. Answering No to the question should still leave the text as it was, which confirms that the hint has no influence on the outcome.

@@ -30,6 +30,11 @@
 constexpr int kBusyDelay = 1000;
 // Lines of a program's error output shown in a message: enough for the first complaints.
 constexpr qsizetype kErrorLines = 10;
+// Exit codes by which a shell tells what became of the command it ran: it could not be executed,
+// it was not found, or (this base plus the signal's number) a signal killed it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 QString withoutShortcut(const QString& caption) {
   const qsizetype tab = caption.indexOf(u'\t');
@@ -127,6 +132,25 @@
               : QString::number(number);
 }
 
+// What an exit code means when it comes from a shell, for a program line that runs a script;
+// "" for a code without such a meaning. Any program may use these numbers in its own way, so
+// the text only suggests.
+QString exitCodeHint(int code) {
+  if (code == kShellCannotExecute) return QStringLiteral("возможно, команду нельзя выполнить");
+  if (code == kShellNotFound) return QStringLiteral("возможно, команда не найдена");
+  // Only where there is such a signal: 255 is a common failure code, not "signal 127".
+  const int number = code - kShellSignalBase;
+  if (number <= 0 || !sigabbrev_np(number)) return QString();
+  return QStringLiteral("возможно, сигнал %1").arg(signalName(number));
+}
+
+// An exit code for a message: "3", or "137 (возможно, сигнал 9, SIGKILL)".
+QString exitCodeText(int code) {
+  const QString number = QString::number(code);
+  const QString hint = exitCodeHint(code);
+  return hint.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, hint);
+}
+
 }  // namespace
 
 struct ProgramExchange::Exchange {
@@ -264,9 +288,10 @@
 ProgramExchange::Result ProgramExchange::takeResult(Exchange& run,
                                                     const platform::ProcessOutcome& outcome) {
   const QString name = withoutShortcut(m_caption);
-  const QString failed = outcome.exitCode == 0
-                             ? QString()
-                             : QStringLiteral(" завершилась с кодом %1 и").arg(outcome.exitCode);
+  const QString failed =
+      outcome.exitCode == 0
+          ? QString()
+          : QStringLiteral(" завершилась с кодом %1 и").arg(exitCodeText(outcome.exitCode));
   const QString& from = run.call.resultFile();
   QString reason;
   const auto bytes = platform::ReadRegularFile(from, &reason);
@@ -316,8 +341,7 @@
   // that it failed.
   if (!changed) {
     fail(QStringLiteral("Программа «%1» завершилась с кодом %2 и не изменила текст.")
-             .arg(name)
-             .arg(outcome.exitCode) +
+             .arg(name, exitCodeText(outcome.exitCode)) +
          errorsOf(outcome));
     return false;
   }
@@ -325,7 +349,7 @@
   // user decides, and keeping the text is what a hasty Enter does.
   const platform::MsgAnswer answer = m_window.context().ui.message(
       QStringLiteral("Программа завершилась с кодом %1. Вставить результат?")
-              .arg(outcome.exitCode) +
+              .arg(exitCodeText(outcome.exitCode)) +
           errorsOf(outcome),
       QString::fromUtf8(shell::kProgramName), platform::MsgButtons::YesNoDefaultNo,
       platform::MsgIcon::Question);
